The tone curve tests hardly notice when a curve acts on the wrong channel. Wherever the tone step gets hand-made tables, red, green and blue share one table, so swapping them changes no expected value. The prepare test looks at the red and green tables but not at blue or master, and the converter test bends only the master curve and never looks at the blue byte. We want checks that fail if a channel takes another channel's curve, in the tone step, in prepare, in the straightness decision and in a whole converter. Such a mix-up would silently miscolour every edited image.

The weakness starts in the helper `curves`. It takes a master table and fills the other three slots of the array it hands to `useTables` with `identity()`. Whatever `apply` does with the red, green and blue tables, it is therefore always reading the same table. If `apply` looked the blue channel up in the red table, each result obtained through this helper would be exactly the same.

That matters because assigning curves to channels is half of what the tone step does. The header fixes the table order as red 0, green 1, blue 2 and master 3. The master shapes the luma, and each channel table then shapes its own rebuilt channel. A slip in that order compiles cleanly, because all four tables have the same type, and straight curves hide it completely. Only a user who bends a single channel would see wrong colours.

The smallest honest repair is to let the helper accept all four tables. I want an overload with red, green, blue and master in the same order as the array, while the existing one-argument form keeps its default and forwards to it with three identities. Calls that pass only a master, or nothing, go on meaning what they mean today. I considered adding three defaulted parameters after `master`, but then the argument order would differ from the table order, which is a poor choice in tests about table order.

For the tone step I pick three tables that cannot be mistaken for one another: one that halves, one that inverts and one that takes a quarter. Grey 8192 through an identity master rebuilds to 32768, 32769 and 32760 with luma 32768. With identity channel tables those numbers come straight out, and they still do if two tables trade places. With the new tables the result is 16384, 32766 and 8190, and the luma stays 32768. Swapping red and blue would give 8192 for red and 16380 for blue, so the check fails at once.

Saturated colours are worth including because rebuilt channels leave the 16-bit range there. Working red at 16384 with nothing in green and blue gives 65532, -1 and -10 before the channel curves. The clamp takes both negative values to entry 0, and the inverting green table answers 65535 there. The expected result is 32766, 65535, 0 with luma 19592. An identity table maps the clamped value to 0, so it cannot show that the lookup follows the clamp, whereas the inverting table shows it plainly.

Pure green covers the other end: 65538 clamps to entry 65535, which the inverting table turns into 0. White does the same for green, while its red comes to 32767 and its blue to 16380. Pure blue rebuilds to 2, 0 and 65535, which become 1, 65535 and 16383. All of these follow from the integer formulas in the header, so I can state them exactly and need no tolerance.

One more case pins the order of the two stages. With an inverted master, grey 8192 has luma 32767 and rebuilds to 32767, 32768 and 32759, the values the neighbouring master test already expects. Passing them through the three channel tables gives 16383, 32767 and 8189, and the reported luma remains 32767. If a channel curve leaked into the luma, or the master were looked up after the channels, these numbers would not come out.

Feeding tables by hand says nothing about where `prepare` gets them. The prepare test bends only curve 1, checks the last green entry as 32767, and compares the green table with the snapshot of that curve. I also give curve 2 an end point of 0.25 and curve 3 one of 0.75, and leave curve 0 straight because the test reads the exact entries of the straight line from the red table. The last entries are then 65535, 32767, 16383 and 49151, so no two tables can be confused.

The two new end values are safe to state. A table entry is the curve value times 65535, truncated, so 0.25 gives 16383.75 and hence 16383, and 0.75 gives 49151.25 and hence 49151. Both products sit well away from an integer, so a tiny rounding error in the Bezier evaluation cannot move them. The snapshot comparison becomes a loop over green, blue and master, so the green comparison stays as strict as it is. I leave red out of that loop on purpose: it is the one straight curve here, and its content is already checked, so I need not assume that a straight curve also hands out its own snapshot.

The straightness decision depends on the four curves too, since a single bent curve must send the image down the tone path. The test opens with untouched parameters and goes on to the master curve. Later lines probably bend some of the other curves, but I prefer to state the rule directly: for each index, insert a point at (0.75, 0.7), expect the set not to be straight, reset the curve and expect it to be straight again. The reset also leaves the parameters clean for the master steps that follow, and a curve skipped by the decision shows up with its index in the trace.

Finally, the converter test needs the same treatment at the level of pixels. It makes the comparison slot's output black and checks red and green, so the blue byte could hold anything. It also compares only red between the unprepared and the current-slot conversion. I complete both comparisons to three channels, and I expect green and blue of the current pixel to lie within one level of 127. That last check matters because a later expectation of 0 only means something if the channel was not dark to begin with.

Then I reset the master of the comparison slot and blacken one channel curve at a time. A flat curve at 0 must take its own byte to 0 and leave the other two equal to the current slot's bytes. For the red curve this means red 0, with green and blue as in `current`. The equality is exact, not approximate: the current slot's curves are straight, the luma and the other two tables hold the same values in both slots, and this converter's working space is also its output space, so no matrix mixes the channels afterwards.

That last point is why I stay with the Adobe RGB pair instead of looping over other output spaces. A conversion between spaces has nonzero off-diagonal matrix entries, so darkening green would legitimately move red or blue, and the test would need tolerances that weaken it. Resetting each curve at the end of its round keeps the rounds independent, so a failure points to one channel only.

Nothing in the program needs to change for this. The policies and the converter follow the documented order as far as I can tell from their headers, so I expect every new check to hold. What improves is that each stage, from the curve to the stored byte, now has a case in which the channels disagree with each other, and that is the only kind of input that can reveal a crossed table.

@@ -34,12 +34,20 @@
     return table;
 }
 
-BfPixelToneCurve curves(const XpToneTable16& master = identity())
+// The tone step with a table of its own for each channel and the luma.
+BfPixelToneCurve curves(const XpToneTable16& red, const XpToneTable16& green, const XpToneTable16& blue,
+                        const XpToneTable16& master)
 {
     BfPixelToneCurve tone;
-    const XpToneTable16 tables[4] = {identity(), identity(), identity(), master};
+    const XpToneTable16 tables[4] = {red, green, blue, master};
     tone.useTables(tables);
     return tone;
+}
+
+// Straight channel curves around a master curve.
+BfPixelToneCurve curves(const XpToneTable16& master = identity())
+{
+    return curves(identity(), identity(), identity(), master);
 }
 
 void expectToned(const BfToned& t, int32_t r, int32_t g, int32_t b, int32_t y)
@@ -113,10 +121,45 @@
     expectToned(inverted, 32767, 32768, 32759, 32767);
 }
 
+TEST(BfPixelToneCurve, EachChannelCurveShapesItsOwnChannel)
+{
+    // Three different tables, so that no two channels can trade theirs.
+    const XpToneTable16 half = tableOf([](int32_t j) { return j / 2; });
+    const XpToneTable16 inverted = tableOf([](int32_t j) { return 65535 - j; });
+    const XpToneTable16 quarter = tableOf([](int32_t j) { return j / 4; });
+    const struct {
+        BfRgb w;
+        BfToned toned;
+    } rows[] = {
+        // 32768, 32769, 32760 before the channel curves.
+        {{8192, 8192, 8192}, {16384, 32766, 8190, 32768}},
+        // 65535, 65537, 65520: green reads its last entry.
+        {{16384, 16384, 16384}, {32767, 0, 16380, 65535}},
+        // 65532, -1, -10: green and blue read their entry 0.
+        {{16384, 0, 0}, {32766, 65535, 0, 19592}},
+        // 1, 65538, -5.
+        {{0, 16384, 0}, {0, 0, 0, 38472}},
+        // 2, 0, 65535.
+        {{0, 0, 16384}, {1, 65535, 16383, 7472}},
+    };
+    const BfPixelToneCurve tone = curves(half, inverted, quarter, identity());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w.r << "," << row.w.g << "," << row.w.b);
+        expectToned(tone.apply(row.w), row.toned.r, row.toned.g, row.toned.b, row.toned.y);
+    }
+    // The master curve comes first: 32767, 32768, 32759 reach the channel
+    // curves, and the luma keeps the master's value.
+    const BfToned both = curves(half, inverted, quarter, inverted).apply({8192, 8192, 8192});
+    expectToned(both, 16383, 32767, 8189, 32767);
+}
+
 TEST(BfPixelToneCurve, PrepareTakesTheTablesOfTheSlotsCurves)
 {
     BfImage image;
+    // Red stays straight; the others end at heights of their own.
     setCurve(image, 1, {{0.0, 0.0}, {1.0, 0.5}});
+    setCurve(image, 2, {{0.0, 0.0}, {1.0, 0.25}});
+    setCurve(image, 3, {{0.0, 0.0}, {1.0, 0.75}});
     BfPixelToneCurve tone;
     ASSERT_EQ(tone.prepare(image), XP_OK);
     // The straight line's table: j, except j - 1 at entries 1 to 186.
@@ -127,9 +170,13 @@
     EXPECT_EQ(red[187], 187);
     EXPECT_EQ(red[65535], 65535);
     EXPECT_EQ((*tone.table(BfPixelToneCurve::kGreen))[65535], 32767);
-    // The same snapshot the curve hands out, not a copy.
-    EXPECT_EQ(tone.table(BfPixelToneCurve::kGreen),
-              image.developmentParameters().GetToneCurve(1)->BuildTable16(kBfToneTableEntries));
+    EXPECT_EQ((*tone.table(BfPixelToneCurve::kBlue))[65535], 16383);
+    EXPECT_EQ((*tone.table(BfPixelToneCurve::kMaster))[65535], 49151);
+    // The same snapshot the curve of that index hands out, not a copy.
+    for (int32_t i = BfPixelToneCurve::kGreen; i <= BfPixelToneCurve::kMaster; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_EQ(tone.table(i), image.developmentParameters().GetToneCurve(i)->BuildTable16(kBfToneTableEntries));
+    }
 
     // A curve left with fewer than two points acts as the straight line,
     // not as the table it built last.
@@ -171,6 +218,15 @@
 {
     XpDevelopmentParameters parameters;
     EXPECT_TRUE(bfAreStraightToneCurves(parameters));
+    // One bent curve is enough, whichever of the four it is.
+    for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        XpToneCurve* curve = parameters.GetToneCurve(i);
+        curve->InsertControlPoint({0.75, 0.7});
+        EXPECT_FALSE(bfAreStraightToneCurves(parameters));
+        curve->Reset();
+        EXPECT_TRUE(bfAreStraightToneCurves(parameters));
+    }
     XpToneCurve* master = parameters.GetToneCurve(3);
     master->InsertControlPoint({0.5, 0.5});
     EXPECT_FALSE(master->IsIdentity());
@@ -242,8 +298,26 @@
     const Bgra comparison = displayed<Converter>(grey, document, 1);
     EXPECT_EQ(unprepared.red, 127); // working 8191 >> 6
     EXPECT_EQ(current.red, unprepared.red);
+    EXPECT_EQ(current.green, unprepared.green);
+    EXPECT_EQ(current.blue, unprepared.blue);
+    EXPECT_NEAR(current.green, 127, 1);
+    EXPECT_NEAR(current.blue, 127, 1);
     EXPECT_EQ(comparison.red, 0);
     EXPECT_EQ(comparison.green, 0);
+    EXPECT_EQ(comparison.blue, 0);
+
+    // A black curve of one channel blackens that channel and no other.
+    BfImage& slot = document->image(1);
+    slot.developmentParameters().GetToneCurve(3)->Reset();
+    for (int32_t i = BfPixelToneCurve::kRed; i <= BfPixelToneCurve::kBlue; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        setCurve(slot, i, {{0.0, 0.0}, {1.0, 0.0}});
+        const Bgra one = displayed<Converter>(grey, document, 1);
+        EXPECT_EQ(one.red, i == BfPixelToneCurve::kRed ? 0 : current.red);
+        EXPECT_EQ(one.green, i == BfPixelToneCurve::kGreen ? 0 : current.green);
+        EXPECT_EQ(one.blue, i == BfPixelToneCurve::kBlue ? 0 : current.blue);
+        slot.developmentParameters().GetToneCurve(i)->Reset();
+    }
 }
 
 } // namespace bf_pixel_tone_curve_test
